Two checks of the shipped park's views can pass without looking at anything: an animal route that gives no places to stand, and a promenade that the overview does not show. Make both cases fail, with the promenade seen on either side of the screen's middle, so a pass means something was measured.

The animal check starts `smallest` at 1 and lowers it for every pose that `Walk` returns for a route. If a route yields no poses, neither the `inside()` assertion nor `std::min` runs for it. If that holds for every route of the area, `smallest` is still 1 and the comparison with `ANIMAL_SHARE` passes with nothing measured. The walking-visitor check has the same weakness. It skips each promenade place that does not project into `screenRect`, and `worst` is compared with `MOST_OUT` however many places are left.

For the routes, I keep the result of `Walk` in a local vector and assert that it is not empty before its poses are used. Checking each route is stricter than checking `smallest` after the loop, because one good route would otherwise hide an empty one. For the promenade, I count the places that pass the screen test, separately for the left and right of the middle of `screenRect`. Both counts start again for each aspect, so one screen shape cannot cover for the other. A single total would be simpler, but it would accept a view that shows the promenade on one side only.

I do not require places close to the side edges. The grid steps by 4 units and ends at x 122, so a demand that tight could depend on where the grid happens to fall. A place exactly on the middle counts for neither side, which is harmless. The shipped overview probably satisfies both counts easily, since the promenade is where the visitors walk to the queue.

With an empty pose list for a route, the present loop moves on silently, while the new assertion stops the test and names the route. If no place passes the screen test at an aspect of 1.25, the present code goes on to the next aspect, while both new counts are 0 and fail with the aspect in the message. If places show at screen x -0.5 and 0.5 around a middle of 0, each count is at least 1 and the leg measurements decide the result as before.

@@ -249,14 +249,17 @@
         const Mesh* mesh = body.mesh();
         ASSERT_NE(mesh, nullptr);
         float smallest = 1;
-        for (Int r = 0; r < animals.outsidePaths.count; r++)
-          for (const Pose& p : Walk(animals.outsidePaths[r].points))
+        for (Int r = 0; r < animals.outsidePaths.count; r++) {
+          const std::vector<Pose> poses = Walk(animals.outsidePaths[r].points);
+          ASSERT_FALSE(poses.empty()) << "route " << r << " has no place to look at";
+          for (const Pose& p : poses)
             for (float turn : {0.0f, 3.14f}) {
               const Shot s = Project(mesh->box, SVGame::ObjectMatrix(p.at, p.rotation + Vec(0, turn, 0), body.scale));
               ASSERT_TRUE(s.inside()) << "animal look " << t << " on route " << r << " at " << p.at.x << " " << p.at.z
                                       << ": " << Where(s);
               smallest = std::min(smallest, s.height());
             }
+        }
         EXPECT_GE(smallest, ANIMAL_SHARE) << "animal look " << t;
       }
       // Every bed in each of its looks (growing, wilting, withered).
@@ -384,6 +387,9 @@
       ViewFrom(Vec(SVGame::OVERVIEW_X, SVGame::OVERVIEW_Y, SVGame::OVERVIEW_Z), SVGame::OVERVIEW_YAW,
                SVGame::OVERVIEW_PITCH);
       const Rect r = DisplayView.screenRect;
+      // The places looked at, on either side of the screen's middle.
+      const float middle = (r.min.x + r.max.x) * 0.5f;
+      int shownLeft = 0, shownRight = 0;
       // The promenade, where the visitors walk from the gate to the queue, the boat, the shop
       // and out.
       for (float z = -372; z <= -296; z += 4)
@@ -391,6 +397,8 @@
           const Vec at(x, 0.4f, z);
           Vec2 s;
           if (!PosToScreen(at, s) || s.x < r.min.x || s.x > r.max.x || s.y < r.min.y || s.y > r.max.y) continue;
+          shownLeft += s.x < middle;
+          shownRight += s.x > middle;
           for (int k = 0; k < HEADINGS; k++) {
             body.setPosition(at);
             body.setRotation(Vec(0, 6.2831853f * float(k) / HEADINGS, 0));
@@ -415,6 +423,8 @@
             }
           }
         }
+      EXPECT_GT(shownLeft, 0) << "no promenade left of the screen's middle, aspect " << aspect;
+      EXPECT_GT(shownRight, 0) << "no promenade right of the screen's middle, aspect " << aspect;
     }
     EXPECT_LE(worst, MOST_OUT) << "a foot out from the upright " << worstAt;
   }
